A finished write_file_atomic call flushes the folder that received the new name, but the other two operations here do not. Folders newly created by ensure_private_dir, and names moved by rename_no_replace, can still vanish or revert after a power loss, although success was reported. A durable wallet file is of little use if its folder is lost.

Both functions should report success after the changed folder entries are flushed, and return an error if that flush fails. Where a folder can be written but not read, they should succeed as they do today. Results of write_file_atomic stay the same.

The file promises that a crash leaves something consistent under the target name, and write_file_atomic takes that seriously: it calls fsync on the data, renames, and then calls fsync_dir on the folder that holds the target. That last step matters because a name is an entry in its folder, and syncing the file does not guarantee that the entry is on the disk. The other two public operations also change folder entries, yet neither of them calls fsync_dir.

In ensure_private_dir the loop calls mkdir for every prefix of the path and moves on. For the relative path "a/b" with neither folder present, the present code makes "a" and "a/b" and flushes nothing. A caller then writes a file into "a/b", and write_file_atomic flushes "a/b" itself. The entry "b" inside "a" and the entry "a" in the working folder are still only as durable as the file system happens to make them. Both the wallet and the vault code call ensure_private_dir and then write_file_atomic, so this is the normal first-run sequence.

In rename_no_replace the gap is simpler. When renameat2 returns 0 the function returns true at once, and the fallback returns true right after unlink. Moving "d/wallet" to "d/wallet.bak" therefore reports success while the disk may still hold the old name. The wallet code uses this call to move a file to a backup name, and a caller that goes on to create a fresh file should be able to rely on the backup name being there.

The tool for the job already exists in fsync_dir, including its tolerance for file systems that answer EINVAL, so I reuse it rather than call sync for the whole machine. What it lacks is the choice of folder. write_file_atomic has an inline expression that takes the parent path, or "." for a bare name. All three operations need that same rule now, so I move it into a small helper, folder_of, and let write_file_atomic use it too.

For new folders I flush the parent immediately after each successful mkdir, and only then. With "a/b" the new code flushes "." after making "a", and "a" after making "a/b". On a second call both mkdir calls give EEXIST and no flush happens, so the common case, where the folders already exist, costs no more than today. Flushing every prefix on every call would be simpler to state, but it would sync folders such as the root that this function has not touched. The price is that a call made after a failed flush finds the folder present and does not flush it again; the first call does report the failure.

For a rename between two folders the order of the flushes matters. I flush the destination folder first and the source folder second, so that the new name is on its way to the disk before the removal of the old one is forced there. Moving "d/x" to "e/x" flushes "e" and then "d". When both parents are the same path, one flush covers both changes and the second is skipped. Two different spellings of one folder merely cause a redundant flush, which is harmless, so comparing the paths as written is enough.

The hard link fallback deserves its own treatment, because it has a moment when both names exist. I flush the destination folder between link and unlink, and the source folder after unlink. That forces the new entry out before the old one is taken away. Sharing the renameat2 helper there would be shorter, but it would flush only after both steps and give up that ordering. If the middle flush fails, the function returns the error with both names in place, which is the same state that a failing unlink leaves today, and the content remains reachable.

There is one compatibility trap. mkdir and rename need write and search permission on a folder, while fsync_dir opens it with O_RDONLY and so needs read permission. A parent with mode 0300 works for both operations today, but a naive flush would turn that into an EACCES error. write_file_atomic already reports EACCES in such a folder, and that must not change. So fsync_dir takes an explicit policy: write_file_atomic asks for the error, and the new call sites skip the flush. The preceding call has just reached that folder through the same path, so EACCES on open there normally means missing read permission.

Other flush errors are returned, even though the rename or mkdir has already taken effect. That is a visible difference: rename_no_replace can now give an error after the name has moved. I prefer this to silently claiming success, and it matches write_file_atomic, which also returns the result of its folder flush after the rename. A taken destination name still gives false before any flush, because both EEXIST checks come first.

The mkdir branch needs a little care with errno. Today one condition combines the failure test and the EEXIST test. I split it so that success leads to the flush and continues, and errno is examined only after mkdir has failed. The remark about EEXIST and plain files still applies, so it moves next to the check it explains. The introduction of the file should also mention that new folders and renames are flushed.

Tests can pin down the results: nested creation followed by a repeated call, a rename within one folder and across two, and a taken destination that returns false and leaves both files alone. A case with a parent of mode 0300, run as an ordinary user, should show ensure_private_dir and rename_no_replace succeeding while write_file_atomic still returns the EACCES text. The flushes themselves leave no trace in a return value, so checking their order needs a system call trace or an interposed fsync.

@@ -1,7 +1,8 @@
 /*
  * Replaces files so that a crash leaves either the old or the new content under the target name,
- * and prepares the private folder that holds them. System call failures are turned into error
- * texts from errno, which is read before another call can change it.
+ * and prepares the private folder that holds them. New folders and renames are flushed as well, so
+ * that a reported success outlives a power loss. System call failures are turned into error texts
+ * from errno, which is read before another call can change it.
  */
 #include "wallet/atomic_file.hpp"
 
@@ -19,14 +20,38 @@
 
 Error os_error(int e) { return err(os_error_text(e)); }
 
-Result<void> fsync_dir(const std::filesystem::path& dir) {
+// The folder whose entry list holds the name `p`; a bare name lives in the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& p) {
+  return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
+// A folder can allow new entries and still refuse to be opened for reading, which a flush needs.
+// This says whether that refusal is an error or the flush is left out.
+enum class Unreadable { kReport, kSkip };
+
+Result<void> fsync_dir(const std::filesystem::path& dir, Unreadable unreadable) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return os_error(errno);
+  if (fd < 0) {
+    if (errno == EACCES && unreadable == Unreadable::kSkip) return ok();
+    return os_error(errno);
+  }
   int rc = ::fsync(fd);
   int e = errno;
   ::close(fd);
   if (rc != 0 && e != EINVAL) return os_error(e);  // some file systems cannot sync a folder
   return ok();
+}
+
+// Flushes the folders that a finished rename changed; true when that worked.
+Result<bool> flush_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto from_dir = folder_of(from);
+  const auto to_dir = folder_of(to);
+  // The folder with the new name goes first, before the loss of the old name is forced out.
+  if (auto f = fsync_dir(to_dir, Unreadable::kSkip); !f) return f.error();
+  if (from_dir != to_dir) {
+    if (auto f = fsync_dir(from_dir, Unreadable::kSkip); !f) return f.error();
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,9 +64,14 @@
   std::filesystem::path p;
   for (const auto& part : dir) {
     p /= part;
+    if (::mkdir(p.c_str(), 0700) == 0) {
+      // The new name is an entry of the parent, so the parent is what has to reach the disk.
+      if (auto f = fsync_dir(folder_of(p), Unreadable::kSkip); !f) return f;
+      continue;
+    }
     // EEXIST also comes back when the name belongs to a plain file, so the stat below decides
     // whether the last part is a folder.
-    if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return os_error(errno);
+    if (errno != EEXIST) return os_error(errno);
   }
   struct stat st{};
   if (::stat(dir.c_str(), &st) != 0) return os_error(errno);
@@ -78,20 +108,25 @@
   if (::fsync(fd) != 0) return fail(errno);
   if (::close(fd) != 0) return os_error(errno);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return os_error(errno);
-  return fsync_dir(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
+  return fsync_dir(folder_of(target), Unreadable::kReport);
 }
 
 Result<bool> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return flush_rename(from, to);
+  }
   int e = errno;
   if (e == EEXIST) return false;
   if (e != EINVAL && e != ENOSYS) return os_error(e);
-  // No RENAME_NOREPLACE here: a hard link fails when the name is taken.
+  // No RENAME_NOREPLACE here: a hard link fails when the name is taken. Both names exist until the
+  // unlink, so the new one is flushed before the old one is removed.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
     return os_error(errno);
   }
+  if (auto f = fsync_dir(folder_of(to), Unreadable::kSkip); !f) return f.error();
   if (::unlink(from.c_str()) != 0) return os_error(errno);
+  if (auto f = fsync_dir(folder_of(from), Unreadable::kSkip); !f) return f.error();
   return true;
 }
 
